While capture is running, a write from the audio backend that ends in the middle of an interleaved frame loses that frame. The next write is then read as if it started on a frame boundary, so its samples land in the wrong channels and measurement and reference can swap. Please let a frame that is split between consecutive writes arrive whole and in its proper channels, both at the sink and in `allChannelsDataReady`. A reported discontinuity must not join bytes from its two sides. Writes made of whole frames should produce the same blocks as today.

`handleBlock` treats each write as self-contained. It divides `size` by the size of a float and then by `channelCount`, and the comment above that line says outright that a trailing partial frame is dropped. The loss of one frame is the smaller half of the problem. The larger half is that the next call starts reading at its first byte as though a frame began there, although that byte really continues the frame that was cut.

A stereo stream shows this with small numbers. Suppose the left channel carries 0.1, 0.2, 0.3 and the right one 0.5, 0.6, 0.7, and the backend writes 12 bytes twice. The first write holds 0.1, 0.5, 0.2, which is three floats and therefore one frame, so 0.2 is thrown away. The second write holds 0.6, 0.3, 0.7, which again gives one frame. With the measurement on channel 0 and the reference on channel 1, the sink then gets 0.6 as measurement and 0.3 as reference. The channels are swapped and also come from different frames.

For a transfer-function measurement this is worse than a plain dropout, because nothing marks it. The sink has `captureLost` for gaps, but no gap is reported here, and the values look perfectly ordinary. The backend is probably not told either, since the handler returns nothing that could say how many bytes were used.

The remedy is to keep the unfinished bytes and put them in front of the next write. They belong in `Capture`, because each open stream gets its own, so bytes from one stream can never be joined to those of another. I add a `held` buffer of exactly one frame and a `heldBytes` count. The buffer is sized in `prepare` next to `data` and `reference`, before the channel count is published, so the capture thread still allocates nothing for this and needs no lock.

I considered reporting the cut frame through `captureLost` instead. That would be honest about the loss, but it would still leave the following write misaligned unless its first bytes were skipped too, and it would discard audio that did arrive. I also considered copying every write into a larger staging buffer, but that costs a copy on all writes to serve the rare one that is cut. Holding less than one frame is enough.

On entry, if bytes are held, the code takes as many as the frame still lacks from the start of the write, or the whole write if it is shorter. If the frame is still incomplete, the call returns and the bytes stay for the next one. Otherwise the completed frame becomes frame 0 of this call, counted by `head`, and `bytes` and `size` move past what was taken. In the example, the second write completes the frame 0.2, 0.6 and leaves 8 bytes, so the sink gets one block of two frames: measurement 0.2, 0.3 and reference 0.6, 0.7.

I could hand the completed frame on as a block of its own, which needs less code in the loop. However, whoever listens to `allChannelsDataReady` would then get a list with a single sample per channel each time, which is an awkward thing to compute a level from. Instead `split` takes the index of the first frame and fetches frame 0 from `held` when `head` is 1, and the other frames from the write. The completed frame thus normally shares a block with the frames behind it, and the sink and the signal take the same path.

The block loop keeps its limit. The completed frame is part of `frames`, so `n` never exceeds `capture.capacity` and the buffers cannot overflow. With a capacity of 4800 and a stereo stream holding 4 bytes, a write of 38404 bytes completes one frame and brings 4800 more, which makes 4801 frames in blocks of 4800 and 1. When nothing is held and the write consists of whole frames, `head` is 0, the frame count equals the present one, and the blocks come out as they do now.

The cut need not fall between two samples. A stereo write of 6 bytes ends inside the second float; today it yields no frame at all and its bytes are gone. Since the held data is raw bytes, the code does not care where the cut is: the next write supplies the missing 2 bytes and the frame is complete. Raw bytes of all channels also mean that a channel choice changed between the two writes applies to the completed frame like to any other. An empty write leaves the held bytes alone.

A discontinuity needs separate care. `Stream` emits it on the capture thread right before the block that follows the gap, so bytes held from before the gap do not belong to what comes next, and the handler has to forget them. At present `watchDiscontinuity` returns early when there is no sink, which would leave stale bytes in place for an `AudioInput` that only serves `allChannelsDataReady`. The connection is therefore made in both cases, and only the `captureLost` call depends on `sink_`. The frame count passed on stays what the stream reports. Because the slot runs on the thread that writes the blocks, `heldBytes` can be a plain integer.

One assumption remains as it is: the first write that is taken after `prepare`, and the first one after a gap, are read from a frame boundary. A backend that moves frames should satisfy that, and there is no information here from which another alignment could be derived.

A test with the manual card should write the two 12-byte pieces above and check both sink channels and the emitted lists. It should also cover a cut inside a float, a frame spread over three short writes, and a discontinuity between two pieces, after which the next write must start cleanly, with and without a sink. A last case with whole-frame writes should pin down that block sizes and contents are the same as before.

@@ -49,6 +49,7 @@
         capacity = blockCapacity(format.sampleRate);
         data.resize(std::size_t(capacity));
         reference.resize(std::size_t(capacity));
+        held.resize(std::size_t(format.channelCount) * sizeof(float));
         everyChannel = QList<QList<float>>(format.channelCount);
         for (QList<float> &channel : everyChannel)
             channel.reserve(capacity);
@@ -64,6 +65,11 @@
     std::vector<float> data;
     std::vector<float> reference;
     QList<QList<float>> everyChannel;
+    // The start of a frame that the last write left unfinished, as the backend's raw bytes: the
+    // cut may fall inside a sample. Room for one frame; heldBytes of it are filled, and between
+    // two writes that is always less than the whole frame.
+    std::vector<char> held;
+    qsizetype heldBytes = 0;
 };
 
 AudioInput::AudioInput(audio::CaptureSink *sink, std::shared_ptr<audio::Client> client,
@@ -131,15 +137,19 @@
 
 void AudioInput::watchDiscontinuity(audio::Stream *stream, const std::shared_ptr<Capture> &capture)
 {
-    if (!sink_)
-        return;
+    // Connected without a sink too: the held bytes matter to every listener of the blocks.
     std::shared_ptr<std::atomic<bool>> alive = alive_;
     connect(
             stream, &audio::Stream::discontinuity, this,
             [this, alive, capture](qint64 frames) {
-                // A gap is reported only while this object lives, capture is on, and this stream's
+                // A gap counts only while this object lives, capture is on, and this stream's
                 // Capture has not been stopped.
-                if (alive->load() && active_.load() && capture->channels.load() > 0)
+                if (!alive->load() || !active_.load() || capture->channels.load() == 0)
+                    return;
+                // What follows the gap does not continue the frame begun before it. This runs on
+                // the capture thread, like handleBlock, so the count needs no protection.
+                capture->heldBytes = 0;
+                if (sink_)
                     sink_->captureLost(frames);
             },
             Qt::DirectConnection);
@@ -268,9 +278,25 @@
     const qsizetype channelCount = capture.channels.load(std::memory_order_acquire);
     if (channelCount == 0)
         return;
-    // Bytes become whole frames, and a trailing partial frame is dropped. For example, 9600 bytes
-    // of stereo gives 2400 floats and 1200 frames.
-    const qsizetype frames = (size / qint64(sizeof(float))) / channelCount;
+    const qsizetype frameBytes = channelCount * qsizetype(sizeof(float));
+    // A frame the last write left unfinished is completed from the start of this one and becomes
+    // frame 0 of this call. A write too short to complete it only adds its bytes.
+    qsizetype head = 0; // 1: frame 0 is read from capture.held
+    if (capture.heldBytes > 0 && size > 0) {
+        const qsizetype added = std::min<qsizetype>(frameBytes - capture.heldBytes, size);
+        std::memcpy(capture.held.data() + capture.heldBytes, bytes, std::size_t(added));
+        capture.heldBytes += added;
+        if (capture.heldBytes < frameBytes)
+            return;
+        capture.heldBytes = 0;
+        head = 1;
+        bytes += added;
+        size -= added;
+    }
+    // The remaining bytes become whole frames, and a trailing partial frame is held for the next
+    // write. For example, 9600 bytes of stereo give 1200 frames, and 9604 bytes give 1200 frames
+    // and 4 held bytes.
+    const qsizetype frames = head + size / frameBytes;
     const int measurement = measurementChannel_.load();
     const int reference = referenceChannel_.load();
     const qsizetype referenceIndex
@@ -282,8 +308,7 @@
     // signal.
     const bool everyChannel = isSignalConnected(everyChannelSignal);
 
-    const qsizetype frameBytes = channelCount * qsizetype(sizeof(float));
-    const auto split = [&](const char *block, qsizetype n, qsizetype channel, float *to) {
+    const auto split = [&](qsizetype first, qsizetype n, qsizetype channel, float *to) {
         // A negative index fills the buffer with silence, so the sink always gets n samples for
         // each side.
         if (channel < 0) {
@@ -292,18 +317,21 @@
         }
         // Samples are copied one at a time from the stride of a whole frame. memcpy reads them
         // whatever the alignment of the backend's bytes.
-        const char *from = block + channel * qsizetype(sizeof(float));
-        for (qsizetype f = 0; f < n; ++f)
-            std::memcpy(to + f, from + f * frameBytes, sizeof(float));
+        const qsizetype offset = channel * qsizetype(sizeof(float));
+        for (qsizetype f = 0; f < n; ++f) {
+            const qsizetype index = first + f;
+            const char *frame = index < head ? capture.held.data()
+                                             : bytes + (index - head) * frameBytes;
+            std::memcpy(to + f, frame + offset, sizeof(float));
+        }
     };
     // A long write is split into blocks no longer than the buffers. With a capacity of 4800 and
     // 12000 frames, the blocks are 4800, 4800 and 2400.
     for (qsizetype done = 0; done < frames; done += capture.capacity) {
         const qsizetype n = std::min(capture.capacity, frames - done);
-        const char *block = bytes + done * frameBytes;
         if (sink_) {
-            split(block, n, measurementIndex, capture.data.data());
-            split(block, n, referenceIndex, capture.reference.data());
+            split(done, n, measurementIndex, capture.data.data());
+            split(done, n, referenceIndex, capture.reference.data());
             sink_->captured({capture.data.data(), std::size_t(n)},
                             {capture.reference.data(), std::size_t(n)});
         }
@@ -314,9 +342,15 @@
             // Each channel list is resized to this block's length and keeps its reserved storage,
             // so the last, shorter block emits only its own frames.
             channel.resize(n);
-            split(block, n, c, channel.data());
+            split(done, n, c, channel.data());
         }
         // Emitted once per block from the capture thread. The lists are reused by the next block.
         emit allChannelsDataReady(capture.everyChannel);
     }
-}
+    // Held only now: the blocks above may still have read the completed frame from the buffer.
+    const qsizetype tail = size % frameBytes;
+    if (tail > 0) {
+        std::memcpy(capture.held.data(), bytes + (size - tail), std::size_t(tail));
+        capture.heldBytes = tail;
+    }
+}
